The notes, ties and tuplet configuration commands open an edit step together with their dialog, but each relies on its own later code to close it. If the apply routine returns early, or an exception leaves the command, the step stays open and later changes can land in it. Make the step of these three commands end with the command, however it ends. Undo, and the choice between redraw and update after OK or Cancel, should stay as they are. Two small differences are acceptable: ApplyTieOptions does nothing without its dialog, and the redraw after a cancelled tuplet dialog shows the wait cursor.

Three commands here differ from a plain modal command: OpenNoteOptions, OpenTieOptions and OpenTupletOptions call BeginEdit before the dialog runs, so that whatever OK stores belongs to the command's step. The matching EndEdit is somewhere else each time. For notes it sits in EndNoteLayoutStep, for ties in ApplyTieOptions, and for tuplets in both ApplyTupletOptions and the Cancel branch of OpenTupletOptions.

This split is the weakness. ApplyNoteOptions looks up the view again through CommandViewInTaskNote and returns when it gets null or when gNoteOptions is null. That return comes before EndNoteLayoutStep, and OpenNoteOptions then only clears gNoteOptions. ApplyTieOptions and ApplyTupletOptions have the same early return ahead of their EndEdit. An exception out of DoModal skips the close as well, and it also leaves the global facade pointer aimed at a destroyed stack object.

The early return should be rare, since each open routine has just checked the same view. Still, the dialog runs between the two checks, and the notes dialog can run RunNoteHead, which publishes the window again. I do not want the closing of a step to depend on two lookups of a mutable static giving the same answer.

The state of one dialog run is also scattered. Each command has a facade pointer and a separate global for the values taken before the dialog opened: gNoteSnapshot, gTieSnapshot and gTupletOffsets. The two globals have the same lifetime, but nothing ties them together. gTieOptions shows how loose this is, because OpenTieOptions sets and clears it while ApplyTieOptions never looks at it.

The smallest repair would be an EndEdit in front of each early return. That leaves the exception path open and adds more places that must remember the rule. Moving every EndEdit into the open routines does not work either, because the apply routines close the step before they redraw, and I want to keep that order.

So I give the step an owner. TaskNoteStep calls BeginEdit in its constructor, and its Close calls EndEdit once. Its destructor calls Close too, which does nothing when the step is already closed. The normal path still closes explicitly, inside the borrowed device context and before any drawing, and the destructor only matters on the paths that miss that point.

TaskNoteDialogRun then holds one run of such a dialog: the values before it, the step and the facade, declared in that order. Members are constructed in declaration order, so the values are read first, BeginEdit follows and the facade comes last, which is exactly the present sequence. If the facade's constructor throws, the step member is already complete and closes itself.

The apply routines are public static functions without parameters, so they still need a way to find the run. I keep that as a static Current pointer inside the template, set by the constructor and cleared by the destructor. The function that reads the values is a template argument, so the comparison after the dialog cannot use a different function from the one that read the values before it.

Ties and a cancelled tuplet dialog end in the same way: publish the record, close the step, and redraw the whole window if the stored values differ. EndPublishedStep does this for both. The tie version shows a wait cursor around the redraw and the tuplet Cancel branch does not, so sharing the code gives the tuplet redraw a wait cursor too. That is harmless, and it only appears when the offsets really changed.

I keep the notes command's ending separate because its rule is different. EndNoteLayoutStep chooses between Update and Redraw through SameDrawing, while ApplyNoteOptions uses SameNotes to decide whether notes are engraved again. Forcing both through a single equality would lose that distinction. The accepted tuplet dialog also keeps its unconditional redraw, since a new font or line style is not part of the compared offsets.

Take a tie record with vertical offset 40, horizontal offset 10 and curvature 20, where OK stores 55 as the vertical offset. Today the snapshot is 40, 10, 20, the values read afterwards are 55, 10, 20, and the window is redrawn after EndEdit. With the run object, Changed compares the same two triples, returns true and leads to the same redraw. If OK stores 40 again, both forms close the step and return without drawing.

Now take the same 55 with CommandViewInTaskNote returning null after the dialog. Today ApplyTieOptions returns at its first check, EndEdit is not reached and the step remains open with the new offset in it. With the run object the apply routine still returns and draws nothing, but the step closes when run leaves OpenTieOptions, so the offset should be an ordinary step that Undo takes back. I close instead of rolling back, because the user pressed OK and the value is already stored.

One caller-visible difference remains in ApplyTieOptions. Called with no dialog running, it currently applies the tie record and calls EndEdit on a step it did not open. It now returns, as ApplyNoteOptions and ApplyTupletOptions already do without their dialogs. The fallback close also runs outside a BorrowedDeviceContext. BeginEdit already runs without one in these open routines, so EndEdit is probably fine there too, but that deserves a check.

Tests should pin that after OK and after Cancel of each of the three dialogs the current pool is no longer in a step, and that one Undo restores the stored values. They should also check that unchanged tie values cause no redraw and that changed ones do. A direct call of ApplyTieOptions inside a step opened by the test should leave that step open. The existing tests drive the dialogs through the Run routines, whose signatures stay as they are, so I expect them to hold.

@@ -60,7 +60,9 @@
 constexpr const char* kTupletOverfillsMeasure =
     "Tuplet %1:%2 refusé : les notes marquées dépasseraient la durée de leur mesure.";
 
-// The facade of each command whose dialog runs, valid while it runs.
+// The facade of each command whose dialog runs, valid while it runs. The
+// dialogs whose edit step opens with them are reached through their
+// TaskNoteDialogRun instead.
 CambiaDurata* gDurations = nullptr;
 Trasponi* gTranspose = nullptr;
 ValoriDinamiche* gVelocity = nullptr;
@@ -69,14 +71,11 @@
 OpzioniSpaziatura* gSpacingOptions = nullptr;
 TestaNota* gNoteHead = nullptr;
 GruppiIrregolari* gTuplets = nullptr;
-OpzioniNote* gNoteOptions = nullptr;
-OpzioniNoteB* gTieOptions = nullptr;
-OpzioniGruppiIrregolari* gTupletOptions = nullptr;
 OpzioniAlterazioni* gAccidentalOptions = nullptr;
 OpzioniAcciaccature* gGraceNoteOptions = nullptr;
 OpzioniVoci* gVoiceOptions = nullptr;
 
-// The tie record's three values when the ties dialog opened.
+// The tie record's three values, compared before and after the ties dialog.
 struct TieSnapshot {
     int32_t vertical = 0;
     int32_t horizontal = 0;
@@ -85,7 +84,6 @@
         return vertical == other.vertical && horizontal == other.horizontal && curvature == other.curvature;
     }
 };
-TieSnapshot gTieSnapshot;
 
 TieSnapshot TakeTieSnapshot(Document* document) {
     const auto* ties = DocumentPreferencesRel::Get<TiePref>(document);
@@ -93,9 +91,7 @@
                 : TieSnapshot{};
 }
 
-// The tuplet record's offsets when the tuplet dialog opened.
-std::pair<int32_t, int32_t> gTupletOffsets;
-
+// The tuplet record's offsets, compared before and after the tuplet dialog.
 std::pair<int32_t, int32_t> TupletOffsets(Document* document) {
     const auto* tuplets = DocumentPreferencesRel::Get<IrregPref>(document);
     return tuplets ? std::pair{tuplets->GetVerticalOffset(), tuplets->GetHorizontalOffset()}
@@ -126,7 +122,6 @@
                dotNoteGap == other.dotNoteGap && accidentalGap == other.accidentalGap;
     }
 };
-NoteLayoutSnapshot gNoteSnapshot;
 
 NoteLayoutSnapshot TakeNoteLayoutSnapshot(Document* document) {
     NoteLayoutSnapshot snapshot;
@@ -150,12 +145,84 @@
     if (auto* beams = DocumentPreferencesRel::Get<StangPref>(document)) beams->Apply();
 }
 
+// One edit step, opened with the object. Close ends it at the point after
+// which the window is drawn; a way out that does not reach Close ends it with
+// the object, so that no step stays open behind its command.
+class TaskNoteStep {
+public:
+    TaskNoteStep() { MemoryManager::Instance()->BeginEdit(); }
+    ~TaskNoteStep() { Close(); }
+    TaskNoteStep(const TaskNoteStep&) = delete;
+    TaskNoteStep& operator=(const TaskNoteStep&) = delete;
+
+    // Ends the step; nothing when it has been ended already.
+    void Close() {
+        if (!_open) return;
+        _open = false;
+        MemoryManager::Instance()->EndEdit();
+    }
+
+private:
+    bool _open = true;
+};
+
+// One run of a dialog whose edit step opens with it: the document's values
+// before the dialog, read by Take, then the step, then the facade. The apply
+// routine of the command finds the run through Current while it lasts.
+template <class Facade, auto Take> class TaskNoteDialogRun {
+public:
+    using Values = decltype(Take(static_cast<Document*>(nullptr)));
+
+    TaskNoteDialogRun(Document* document, CZunaWinView* view)
+        : _before(Take(document)), _facade(document, view) {
+        _current = this;
+    }
+    ~TaskNoteDialogRun() { _current = nullptr; }
+    TaskNoteDialogRun(const TaskNoteDialogRun&) = delete;
+    TaskNoteDialogRun& operator=(const TaskNoteDialogRun&) = delete;
+
+    // The run whose dialog is open, null when there is none.
+    static TaskNoteDialogRun* Current() { return _current; }
+
+    Facade& GetFacade() { return _facade; }
+    const Values& Before() const { return _before; }
+    // Whether the document's values differ from those before the dialog.
+    bool Changed(Document* document) const { return !(Take(document) == _before); }
+    void CloseStep() { _step.Close(); }
+
+private:
+    static inline TaskNoteDialogRun* _current = nullptr;
+
+    // The order matters: the values are read before the step opens, and the
+    // facade is made inside the step.
+    const Values _before;
+    TaskNoteStep _step;
+    Facade _facade;
+};
+
+using NoteDialogRun = TaskNoteDialogRun<OpzioniNote, &TakeNoteLayoutSnapshot>;
+using TieDialogRun = TaskNoteDialogRun<OpzioniNoteB, &TakeTieSnapshot>;
+using TupletDialogRun = TaskNoteDialogRun<OpzioniGruppiIrregolari, &TupletOffsets>;
+
+// Publishes the record a dialog stores into, closes the dialog's step and
+// draws the whole window again when the stored values changed.
+template <class Record, class Run>
+void EndPublishedStep(CZunaWinView& view, Run& run, Document* document) {
+    BorrowedDeviceContext bracket(view);
+    if (auto* record = DocumentPreferencesRel::Get<Record>(document)) record->Apply();
+    run.CloseStep();
+    if (!run.Changed(document)) return;
+    ui::WaitCursor wait;
+    view.Redraw();
+    view.SetNeedsFullRedraw(true);
+}
+
 // Closes the step of the notes dialog and shows what it changed: the whole
 // window when the drawing's values changed, an update otherwise.
-void EndNoteLayoutStep(CZunaWinView& view, const NoteLayoutSnapshot& before) {
-    MemoryManager::Instance()->EndEdit();
+void EndNoteLayoutStep(CZunaWinView& view, NoteDialogRun& run) {
+    run.CloseStep();
     ui::WaitCursor wait;
-    if (TakeNoteLayoutSnapshot(view.WindowZuna::GetDocument()).SameDrawing(before)) {
+    if (TakeNoteLayoutSnapshot(view.WindowZuna::GetDocument()).SameDrawing(run.Before())) {
         view.Update();
         return;
     }
@@ -421,31 +488,28 @@
 void TaskNote::OpenNoteOptions() {
     CZunaWinView* view = CommandViewInTaskNote();
     if (!view) return;
-    gNoteSnapshot = TakeNoteLayoutSnapshot(_document);
     // What OK stores, and the custom shape's note head, belong to this command's step.
-    MemoryManager::Instance()->BeginEdit();
-    OpzioniNote facade(_document, view);
-    facade.SetCustomHeadCommand(&RunNoteHead);
-    gNoteOptions = &facade;
-    if (facade.DoModal() == ui::kIdOk) {
+    NoteDialogRun run(_document, view);
+    run.GetFacade().SetCustomHeadCommand(&RunNoteHead);
+    if (run.GetFacade().DoModal() == ui::kIdOk) {
         ApplyNoteOptions();
-    } else {
-        // Cancel stores nothing of the fields ("Enregistrer" only checks them);
-        // the step closes with what the custom shape ran, published.
-        BorrowedDeviceContext bracket(*view);
-        PublishNoteLayout(_document);
-        EndNoteLayoutStep(*view, gNoteSnapshot);
-    }
-    gNoteOptions = nullptr;
+        return;
+    }
+    // Cancel stores nothing of the fields ("Enregistrer" only checks them);
+    // the step closes with what the custom shape ran, published.
+    BorrowedDeviceContext bracket(*view);
+    PublishNoteLayout(_document);
+    EndNoteLayoutStep(*view, run);
 }
 
 void TaskNote::ApplyNoteOptions() {
     CZunaWinView* view = CommandViewInTaskNote();
-    if (!view || !gNoteOptions) return;
+    NoteDialogRun* run = NoteDialogRun::Current();
+    if (!view || !run) return;
     BorrowedDeviceContext bracket(*view);
     PublishNoteLayout(_document);
-    const int16_t shape = gNoteOptions->GetHeadShape();
-    const bool sizesSaved = !TakeNoteLayoutSnapshot(_document).SameNotes(gNoteSnapshot);
+    const int16_t shape = run->GetFacade().GetHeadShape();
+    const bool sizesSaved = !TakeNoteLayoutSnapshot(_document).SameNotes(run->Before());
     const PageRangeCommand::Range range = PageRangeCommand::PageRange(*view);
     // A page without systems has no notes to engrave.
     if ((shape != OpzioniNote::kNoShape || sizesSaved) && range.from.system) {
@@ -457,7 +521,7 @@
         ::ApplyNoteOptions(view->GetPort(), view->GetSheet(), shape, static_cast<uint16_t>(_voice));
         ClearRegionObjectCache();
     }
-    EndNoteLayoutStep(*view, gNoteSnapshot);
+    EndNoteLayoutStep(*view, *run);
 }
 
 void TaskNote::RunTieOptions() {
@@ -467,29 +531,20 @@
 void TaskNote::OpenTieOptions() {
     CZunaWinView* view = CommandViewInTaskNote();
     if (!view) return;
-    gTieSnapshot = TakeTieSnapshot(_document);
     // What OK stores belongs to this command's step.
-    MemoryManager::Instance()->BeginEdit();
-    OpzioniNoteB facade(_document, view);
-    gTieOptions = &facade;
-    facade.DoModal();
+    TieDialogRun run(_document, view);
+    run.GetFacade().DoModal();
     // OK and Cancel alike: OK wrote what the fields show inside this step and
     // Cancel nothing ("Enregistrer" only checks a field), so both end the same way.
     ApplyTieOptions();
-    gTieOptions = nullptr;
 }
 
 void TaskNote::ApplyTieOptions() {
     CZunaWinView* view = CommandViewInTaskNote();
-    if (!view) return;
-    BorrowedDeviceContext bracket(*view);
-    if (auto* ties = DocumentPreferencesRel::Get<TiePref>(_document)) ties->Apply();
-    MemoryManager::Instance()->EndEdit();
+    TieDialogRun* run = TieDialogRun::Current();
+    if (!view || !run) return;
     // The ties are drawn anew when a stored value changed their shape or place.
-    if (TakeTieSnapshot(_document) == gTieSnapshot) return;
-    ui::WaitCursor wait;
-    view->Redraw();
-    view->SetNeedsFullRedraw(true);
+    EndPublishedStep<TiePref>(*view, *run, _document);
 }
 
 void TaskNote::RunTupletOptions() {
@@ -499,29 +554,19 @@
 void TaskNote::OpenTupletOptions() {
     CZunaWinView* view = CommandViewInTaskNote();
     if (!view) return;
-    gTupletOffsets = TupletOffsets(_document);
     // The offsets OK stores belong to this command's step.
-    MemoryManager::Instance()->BeginEdit();
-    OpzioniGruppiIrregolari facade(_document, view);
-    gTupletOptions = &facade;
-    if (facade.DoModal() == ui::kIdOk) {
+    TupletDialogRun run(_document, view);
+    if (run.GetFacade().DoModal() == ui::kIdOk)
         ApplyTupletOptions();
-    } else {
-        BorrowedDeviceContext bracket(*view);
-        if (auto* tuplets = DocumentPreferencesRel::Get<IrregPref>(_document)) tuplets->Apply();
-        MemoryManager::Instance()->EndEdit();
-        if (TupletOffsets(_document) != gTupletOffsets) {
-            view->Redraw();
-            view->SetNeedsFullRedraw(true);
-        }
-    }
-    gTupletOptions = nullptr;
+    else
+        EndPublishedStep<IrregPref>(*view, run, _document);
 }
 
 void TaskNote::ApplyTupletOptions() {
     CZunaWinView* view = CommandViewInTaskNote();
-    if (!view || !gTupletOptions) return;
-    const OpzioniGruppiIrregolari& dialog = *gTupletOptions;
+    TupletDialogRun* run = TupletDialogRun::Current();
+    if (!view || !run) return;
+    const OpzioniGruppiIrregolari& dialog = run->GetFacade();
     BorrowedDeviceContext bracket(*view);
     const std::string face = dialog.GetFontName();
     ui::WaitCursor wait;
@@ -530,7 +575,7 @@
     if (!face.empty())
         SetTupletStyle(view->GetPort(), _document, face.c_str(), dialog.GetFontSize(),
                        static_cast<uint8_t>(dialog.GetFontStyle()), dialog.GetAppearance(), dialog.GetHook());
-    MemoryManager::Instance()->EndEdit();
+    run->CloseStep();
     // Every tuplet of the document takes the new look; Undo draws the old one whole.
     view->Redraw();
     view->SetNeedsFullRedraw(true);
